AppendCallback can place its callback slightly before or after the sequence's real end. It may then run ahead of a zero-length step appended earlier, or lengthen the sequence. Place it exactly at the end, so steps play in the order they were added. Errors for a locked sequence should name AppendCallback.

AppendCallback forwards to InsertCallback, whose `at` parameter is a float, so it has to narrow CycleSeconds() with a static_cast. The duration is a double, and a sum of float lengths is often not representable as a float. The callback therefore lands on the nearest float instead of on the end. The header promises that steps at the same time play in the order they were added, but after this rounding the two times are no longer equal.

Take a 0.35f tween followed by a 0.1f interval. The end is about 0.4499999955, and the cast gives about 0.4499999881. If a nested sequence holding only a callback is appended at that end, a following AppendCallback gets the earlier time and probably sorts ahead of it, so the two run in the wrong order. With the end kept as a double, both steps have the same time and the later one stays later. Rounding can also go up: 0.2f plus 0.1f ends at about 0.3000000045, the cast gives about 0.3000000119, and the std::max in InsertCallback stretches the duration to that value. With the exact end, the duration does not change.

InsertCallback is public and declared with a float, so I leave its signature alone and let AppendCallback call AddStep directly with CycleSeconds(). It then needs its own ThrowIfLocked call, which also makes the exception name the operation the caller used instead of InsertCallback. Both methods still have to reject an empty function and wrap it in a shared_ptr, so that part moves into one file-local helper. The lock check still comes before the null check. AppendCallback no longer needs ThrowIfBadTime, because it takes no time from the caller, nor SetDuration, because a step at the current end cannot extend it.

Callers such as `AppendInterval(delay).AppendCallback(...)` on a new sequence see the same time as before, since a single float length converts to double and back without loss. In other sequences the firing time can move by a rounding error, which matters only when a frame lands inside that tiny gap. A test should build the 0.35f and 0.1f case with a zero-length nested sequence before the callback and check the order in which the two callbacks run. It should also check that the message on a killed sequence contains AppendCallback.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The function is held by shared_ptr so that a copied step shares it and keeps it alive while it
+// runs.
+std::shared_ptr<std::function<void()>> ShareCallback(std::function<void()> callback) {
+  if (!callback) throw ArgumentNullException("callback");
+  return std::make_shared<std::function<void()>>(std::move(callback));
+}
+
 // NaN must be stopped here, because it would break the sorted order that AddStep searches.
 void ThrowIfBadTime(float seconds, const char* operation) {
   if (!std::isfinite(seconds) || seconds < 0.0f) {
@@ -62,16 +69,17 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  return InsertCallback(static_cast<float>(CycleSeconds()), std::move(callback));
+  ThrowIfLocked("AppendCallback");
+  // The end must stay a double. As a float, the end of 0.35 s plus 0.1 s rounds down, and the
+  // callback would go before a zero-length step that was appended first.
+  AddStep({CycleSeconds(), nullptr, ShareCallback(std::move(callback))});
+  return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
   ThrowIfBadTime(at, "InsertCallback");
   ThrowIfLocked("InsertCallback");
-  if (!callback) throw ArgumentNullException("callback");
-  // The function is held by shared_ptr so that a copied step shares it and keeps it alive while it
-  // runs.
-  AddStep({at, nullptr, std::make_shared<std::function<void()>>(std::move(callback))});
+  AddStep({at, nullptr, ShareCallback(std::move(callback))});
   SetDuration(std::max(CycleSeconds(), static_cast<double>(at)));
   return *this;
 }
